Refreshing the golden file of the display list task test is manual work today. When the recorded workload changes on purpose, someone has to copy the dump out of a failure message by hand. Running the test with ZENTRO_UPDATE_GOLDEN=1 in the environment should record the current dump as the golden file, and a mismatch should mention that switch. A dump that has a line cut short by the formatting buffer, or that differs between two runs of the same task, must not be recorded. Without the switch, the comparison with the golden file stays exact.

RecordsTheGoldenWorkload runs the task, opens display_list_task.txt under ZENTRO_TEST_DATA and compares the whole dump with its contents. If the file is missing, the ASSERT_TRUE message carries the dump. If the contents differ, EXPECT_EQ prints both strings. Either way the test can only read the file. After an intended change to the interpreter, the maintainer has to lift the text out of the test output and paste it into the file, where one lost newline or leading space makes the exact comparison fail again.

I want the test itself to do the writing, because it already has the dump and the path. The switch has to be opt-in, since a test that rewrites its own expectation by default checks nothing. An environment variable suits this: the test program needs no new command-line parsing, and the variable can be set for a single run. I accept only the value 1. With ZENTRO_UPDATE_GOLDEN unset or set to 0, updatingGolden returns false and the file is only read, as now. With the value 1, the dump is written first.

After the write I let the test continue into the existing read and comparison instead of returning early. The file is then opened again and compared with the dump, so an update run also proves that what landed on disk is what the next ordinary run will accept. An early return would be slightly shorter, but it would lose that check.

Recording makes one weakness of the dump more important. dumpWorkload formats each line with snprintf into a 256-byte buffer and ignores the result, so a longer line is silently cut. A hand-copied golden at least passes under somebody's eyes, whereas an automatically recorded one could fix a cut line as the expected result. The buffer holds at most 255 characters plus the terminator, and the newline is the last character of each format, so a cut line loses its newline and runs into the following line.

That gives a simple way to recognise the fault from the finished text. Suppose a line needs 300 characters including its newline. Today 255 of them reach the dump, the next line is appended directly behind them, and nothing complains. With firstCutLine, std::getline returns at least 255 characters for that line, which meets the kLineSize - 1 limit, and the line's number is reported. The longest line that still fits has 254 characters and a newline, so getline returns 254 characters and the line passes.

I considered checking the return value of every snprintf call instead. That would touch each formatting call in dumpWorkload and need a way to carry the failure out of a function that returns a string. Examining the result needs one helper, and only the buffer size has to be shared, so the 256 becomes kLineSize and both places use it. I run this check in ordinary runs too, because a comparison of cut lines also hides whatever lies beyond the cut. By my estimate the call line stays under 200 characters even with ten-digit counters, as long as the primitive colour channels lie between 0 and 1, so the check should hold for the present workload.

The second condition for recording is that the dump is repeatable. If it depended on something left over from an earlier run in the same process, the recorded file would fail later for no visible reason. In an update run I therefore run the task again and require the same text before the file is opened for writing. The order matters, because opening a std::ofstream truncates the existing file, so both checks have to finish before recordGolden is called. If one fails, the old golden file is still intact.

Repeatability deserves an ordinary test as well, so that it is checked without the switch. OneChangedColourChangesOnlyItsCall already compares two runs in one process and expects exactly one differing line, which makes me confident that two runs with the same colour agree completely. RepeatsTheSameWorkload states that directly. The colour 0xFF8040FF would now appear in several calls that must agree, so I name it kGoldenHudColour and use it for the first run of the changed-colour test too.

Write errors need to be visible. If the directory is read-only, the stream fails to open, the output does nothing, and recordGolden returns false after close, so the test stops with the path in its message. Closing before asking for good() matters, because buffered text may reach the disk only at that point. A missing file without the switch still fails with the message that carries the dump.

One point still has to be checked outside this test: ZENTRO_TEST_DATA probably names the data directory in the source tree. If it names a copy in the build directory, the recorded file must still be copied back by hand. The mismatch message names the switch, so whoever changes the workload next learns about it at the moment it is useful.

@@ -1,10 +1,12 @@
 // A whole synthetic graphics task through the interpreter: a depth clear through a 16-bit colour
 // image, a lit F3DEX2 cube with a CI4 texture and its palette, HUD rectangles, then the sprite
 // microcode loaded from the list for an unscaled and a scaled background. The workload it records
-// is compared with a small golden dump.
+// is compared with a small golden dump. With ZENTRO_UPDATE_GOLDEN=1 in the environment, the dump is
+// first recorded as the new golden file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -19,12 +21,16 @@
 
 using namespace zentro_test::task;
 
+// The buffer each dump line is formatted in, terminator included.
+constexpr size_t kLineSize = 256;
+
 // Renders the workload as text: a header, then each framebuffer pair with its projections and
 // their draw calls, then the draw data sizes, one line per call tile and the load counts. Every
-// line passes through a 256-byte buffer, so snprintf would cut a longer line short.
+// line passes through a buffer of kLineSize bytes, so snprintf would cut a longer line short;
+// firstCutLine finds such a line.
 std::string dumpWorkload(const Workload& work) {
     std::ostringstream out;
-    char line[256];
+    char line[kLineSize];
     const DrawData& d = work.drawData;
     std::snprintf(line, sizeof(line), "pairs %u submitted %u calls %u\n", work.fbPairCount, work.fbPairSubmitted,
                   work.gameCallCount);
@@ -88,24 +94,62 @@
     return dumpWorkload(c.work());
 }
 
+// The HUD colour of the task the golden file records.
+constexpr uint32_t kGoldenHudColour = 0xFF8040FF;
+
+// The number (from 1) of the first dump line that was cut short, or 0 when every line fitted. A
+// cut line has lost its newline and runs into the next one, so it reads as kLineSize - 1
+// characters or more; a line that fitted is shorter.
+size_t firstCutLine(const std::string& dump) {
+    std::istringstream lines(dump);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        if (line.size() >= kLineSize - 1) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Only the value 1 asks for a new golden file.
+bool updatingGolden() {
+    const char* value = std::getenv("ZENTRO_UPDATE_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Replaces the golden file; false when it cannot be written.
+bool recordGolden(const std::string& path, const std::string& dump) {
+    std::ofstream golden(path);
+    golden << dump;
+    golden.close();
+    return golden.good();
+}
+
 // The golden file is read from the ZENTRO_TEST_DATA directory; when it is missing, the failure
-// message carries the dump this run produced, and otherwise the whole dump must match exactly.
+// message carries the dump this run produced, and otherwise the whole dump must match exactly. An
+// update run writes the file first, once the dump is known to be whole and repeatable, and then
+// reads it back through the same comparison.
 TEST(DisplayListTask, RecordsTheGoldenWorkload) {
-    const std::string dump = runTask(0xFF8040FF);
+    const std::string dump = runTask(kGoldenHudColour);
+    ASSERT_EQ(firstCutLine(dump), 0U) << "this dump line does not fit kLineSize:\n" << dump;
     std::string path = ZENTRO_TEST_DATA;
     path += "/display_list_task.txt";
+    if (updatingGolden()) {
+        ASSERT_EQ(runTask(kGoldenHudColour), dump) << "the dump is not repeatable; golden file kept";
+        ASSERT_TRUE(recordGolden(path, dump)) << "cannot write " << path;
+    }
     std::ifstream golden(path);
     ASSERT_TRUE(golden.good()) << "missing " << path << "; this run produced:\n" << dump;
     std::stringstream expected;
     expected << golden.rdbuf();
-    EXPECT_EQ(dump, expected.str());
+    EXPECT_EQ(dump, expected.str()) << "if the change is intended, run with ZENTRO_UPDATE_GOLDEN=1";
 }
 
 // The runs differ only in the HUD rectangle's primitive colour, so exactly one dump line may
 // change; lines are compared in step, the second dump may have neither fewer nor more lines, and
 // only its differing line is kept.
 TEST(DisplayListTask, OneChangedColourChangesOnlyItsCall) {
-    std::istringstream a(runTask(0xFF8040FF)), b(runTask(0x10204080));
+    std::istringstream a(runTask(kGoldenHudColour)), b(runTask(0x10204080));
     std::string lineA, lineB;
     std::vector<std::string> differences;
     while (std::getline(a, lineA)) {
@@ -121,4 +165,11 @@
     EXPECT_NE(differences[0].find("prim 0.063 0.125 0.251 0.502"), std::string::npos) << differences[0];
 }
 
+// A golden file is only useful when the dump depends on the task alone, so a second run in the
+// same process must give the same text.
+TEST(DisplayListTask, RepeatsTheSameWorkload) {
+    const std::string first = runTask(kGoldenHudColour);
+    EXPECT_EQ(runTask(kGoldenHudColour), first);
+}
+
 } // namespace
